A connection whose title is blank is registered under its bare host, even when a saved server in the published catalogue describes that connection and has a name. The title is what the agent calls the session, so the user sees a familiar name in the library while the agent uses a host name. A blank-titled connection should go by the name of the saved server it was opened from, provided the login details still agree. If it names no saved server, it should take the name that all matching named bookmarks share. Otherwise the host remains. A title given in the request keeps priority.

At the start of `connection_ticket`, `request.codex_title` is trimmed and, if nothing remains, replaced by `request.host`. The result is cut to `kTitleLimit` characters. This happens before the catalogue is read, so the fallback knows only the request. The title then travels in the ticket, and `Active::title` is documented as what the agent calls the session. The host is a correct label, but it is often not the name under which the user saved the server.

The better name is available a few lines later. Inside the `automation.with` call, `inner.catalog.servers` is at hand and the function already looks up the bookmark with `find_server`. The present code simply settles the title too early to profit from it. So I keep the host as a provisional title outside the lock and improve it inside the lock, where the catalogue can be read safely. A context-free call then keeps its host title without any further branch.

The trimming and cutting now apply to two sources, the request's title and a bookmark's name, so I put them in `title_from`. It returns none for text that is only white space, which lets each source say that it has nothing to offer. For a non-blank request title the result is the same as today: `trim_white_space` first, then `first_characters`. The host is cut but not trimmed, exactly as now, because it is not a display text that the user typed as a label.

The choice of bookmark goes into `bookmark_title`. When the request has a `saved_server_id`, that bookmark is the sole candidate, and it lends its name only if `matches_request` accepts it without the full comparison. That comparison is about the connection target, which is the right question for a label: a bookmark with another startup command still names the same server. One that points at another port does not, and a session called after it would mislead the agent. I prefer the host there to searching for a substitute, since the user started from a specific record and changed it.

A request without a saved id can still reach a server that the library knows, for example when the details are typed in by hand. For this case I go through the catalogue and collect the names of the bookmarks that match. If they agree on one name, it is used; if two differ, the function returns none and the host stays. Taking the first match would be shorter, but the label would then depend on catalogue order. Matching bookmarks with blank names are skipped, because they neither supply a name nor contradict one.

The borrowed name must remain only a label. I therefore do not set `ticket.server` or `ticket.server_id` from this search. Those members record the saved server that the session was opened from, and a typed connection that happens to match a bookmark was not opened from it. A tempting alternative is to fill in the identity as well, but that would change what the registration stores, and a better title does not need it.

The manual form needs a decision too. `form_record` writes `request.codex_title` under "name", and that record stands for what was submitted. Replacing a blank name there with a bookmark's name would make the form say something the user did not enter. I leave the form as it is and state in its comment that the name is the submitted title even if the ticket goes by another. Whether any view shows a blank form name in an awkward way still has to be checked, but that would be a separate question.

Time passes between the ticket and the registration, and the bookmark can be renamed or removed meanwhile. `register_connection` then leaves the identity empty, because the current record no longer equals the one in the ticket. The session keeps the title that the ticket carries, including one borrowed from the bookmark. I think this is right: the name was accurate when the connection was started, and the ticket has no member that tells a borrowed title from a given one. The comment beside the identity check should say so.

Take a request with title "  ", host "db1", port 22 and a `saved_server_id` whose bookmark has the same login details and the name "Billing database". Today the trimmed title is empty, so `ticket.title` becomes "db1". With the new behaviour `title_from` returns none for the request, "db1" is set provisionally, and `bookmark_title` then replaces it with "Billing database". If the request asks for port 2222 while the bookmark says 22, the comparison fails and the title is "db1", as it is today.

For a typed request with the same details and no saved id, two matching bookmarks named "Billing database" and "Reports" give "db1", because the names disagree. If the second one is also called "Billing database", or has a blank name, the title is "Billing database". A request titled "Night shift" keeps "Night shift" in all of these cases, since `bookmark_title` is called only when `given` is empty.

The cost is small. The search runs only for untitled requests without a saved id, and it is one pass over the catalogue under a lock that the function takes anyway. Both `matches_request` and `text_of` are declared by the headers in use, so the new functions can call them before the definition of `matches_request`. The signature of `connection_ticket` and the members of `Ticket` stay the same, so callers have nothing to adapt.

Tests should pin down the order of the sources: a given title over a bookmark's name, and the name over the host. They should also cover a saved bookmark with a different port, a bookmark with a blank name, disagreeing names among several matches, and a null context, all of which depend on the host fallback. A name longer than 256 characters should be cut like a given title. Finally, a typed request that borrows a name should still produce a ticket without `server_id` and `server`, so that the label never turns into an identity.

@@ -17,7 +17,7 @@
 using support::Result;
 using support::Status;
 
-// Caps the title whether it came from the request or fell back to the host.
+// Caps the title whether it came from the request, was lent by a bookmark or fell back to the host.
 constexpr std::size_t kTitleLimit = 256;
 
 // A missing member, or one that is not a boolean, reads as false, so a record without the flag
@@ -34,7 +34,8 @@
 }
 
 // Writes the members under the same names that `matches_request` reads; a member renamed on one
-// side only would make a manual connection fail the check against its own form.
+// side only would make a manual connection fail the check against its own form. The name is the
+// title as submitted, even a blank one for which the ticket goes by a bookmark or the host.
 json form_record(const Request& request) {
     return {{"id", nullable(request.saved_server_id)},
             {"name", request.codex_title},
@@ -49,6 +50,37 @@
             {"startupCommand", request.startup_command},
             {"elevateToRoot", request.elevate_to_root},
             {"sudoUseLoginPassword", request.sudo_use_login_password}};
+}
+
+// The text as a session title, trimmed and cut to the limit; none when it is white space only.
+std::optional<std::string> title_from(const std::string& text) {
+    auto trimmed = support::trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(support::first_characters(trimmed, kTitleLimit));
+}
+
+// The name an untitled request can borrow from the catalogue. It is a label only: the caller takes
+// no bookmark identity from it.
+std::optional<std::string> bookmark_title(const std::vector<json>& servers,
+                                          const Request& request) {
+    // A request opened from a bookmark goes by that one or by none: once its login details were
+    // changed, the name would point at another server.
+    if (request.saved_server_id) {
+        const json* opened = find_server(servers, *request.saved_server_id);
+        if (!opened || !matches_request(*opened, request, false)) return std::nullopt;
+        return title_from(text_of(*opened, "name"));
+    }
+    // Otherwise the matching bookmarks must agree on the name, so that the title does not depend
+    // on their order. A bookmark without a name has no say.
+    std::optional<std::string> agreed;
+    for (const json& record : servers) {
+        if (!matches_request(record, request, false)) continue;
+        auto name = title_from(text_of(record, "name"));
+        if (!name) continue;
+        if (agreed && *agreed != *name) return std::nullopt;
+        agreed = std::move(name);
+    }
+    return agreed;
 }
 
 // The operation a connection may use: of this window, connect or manual, begun, unanswered,
@@ -124,13 +156,16 @@
 // For a connection without an operation id the ticket carries only the title and the bookmark, and
 // the policy is not read. With one, the request must pass every check below before a ticket
 // exists.
+// The title is the request's own. An untitled request goes by the name of the bookmark that
+// describes it, and by the host when there is no such name or no context.
 Result<Ticket> connection_ticket(Context* context, const Vault& vault, const Request& request,
                                  const std::string& window) {
     Ticket ticket;
-    std::string title(support::trim_white_space(request.codex_title));
-    // A title of white space only is empty after trimming and gives way to the host.
+    // A title of white space only counts as none. The host then stands in until the catalogue can
+    // be read under the automation lock.
+    auto given = title_from(request.codex_title);
     ticket.title =
-        std::string(support::first_characters(title.empty() ? request.host : title, kTitleLimit));
+        given ? *given : std::string(support::first_characters(request.host, kTitleLimit));
     ticket.operation_id = request.codex_operation_id;
     // Without a context there are no operations to look up, so a request naming one is refused
     // while an ordinary connection goes on.
@@ -139,6 +174,10 @@
         return ticket;
     }
     auto made = context->automation.with([&](Inner& inner) -> Result<Ticket> {
+        if (!given) {
+            if (auto name = bookmark_title(inner.catalog.servers, request))
+                ticket.title = std::move(*name);
+        }
         if (request.saved_server_id && !inner.catalog.servers.empty()) {
             if (const json* bookmark =
                     find_server(inner.catalog.servers, *request.saved_server_id)) {
@@ -228,7 +267,8 @@
             once = operation.once;
         }
         // A bookmark edited or removed since the ticket was made leaves the identity empty: the
-        // session is still registered, but not as that server.
+        // session is still registered, but not as that server. It keeps the ticket's title, even
+        // one borrowed from that bookmark.
         if (inner && ticket.server_id) {
             const json* current = find_server(inner->catalog.servers, *ticket.server_id);
             if (current && ticket.server && *current == *ticket.server) identity = ticket.server_id;
